The token benchmark prints the ratio of ReadTokenFromFile to PlainTokenizerInMemory beside "target 3", but a run that misses the target still counts as a success. A script therefore cannot catch a slowdown without parsing the text. Let the caller pass `--max_ratio=R`, so that the program exits with status 1 when the ratio is above R or was not measured. A value that is not a positive number should be refused. Runs without the option should behave as before.

After the benchmarks run, main prints the ratio of gReaderSeconds to gBaselineSeconds next to the text "target 3", and does nothing else with it. The only failure set in that part of main is the `status = 1` for tokenizers that disagree. If the plain pass takes 0.4 seconds and the file pass takes 1.4 seconds, the program prints 3.50 and status keeps the value it had. A script that looks at the exit code sees no difference between that run and one with a ratio of 2.00.

I do not want to enforce the printed 3 unconditionally. The ratio depends on the machine and its load, so people who only want to read the numbers would start to get failures. An option leaves the limit to the caller, and the printed line can keep its text. benchmark::Initialize takes argc by address and removes the flags it recognises, so the natural place to look for `--max_ratio=` is in the arguments that remain after that call. Those leftovers are ignored today, and I keep ignoring the ones that do not start with this prefix, because rejecting them could break an existing command line.

The value goes through std::strtod, and it is accepted only if the whole text is consumed and the result is greater than 0. With `--max_ratio=3x` the end pointer stops at the x, and with `--max_ratio=` the conversion yields 0, so both are refused with a message and a return of 1. This check comes before the RunFolder is made, so a mistyped limit does not cost a full run. Writing the comparison as `!(maxRatio > 0)` also refuses "nan". Zero can then stand for "no limit given" in main.

The less obvious case is a limit without a ratio. A benchmark filter can leave out one of the two benchmarks, and then at least one of the two globals should still be 0. At present the print is simply skipped. If the limit were skipped too, a wrong filter would turn the check into a permanent success, so I treat a missing ratio as a failure when a limit was given. Without the option, the missing ratio stays silent as it is now. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, and the failure message shows four decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 above 3.

With the 0.4 and 1.4 second passes, `--max_ratio=3` now prints the same ratio line, reports 3.5000 as above the limit on stderr and sets status to 1, while `--max_ratio=4` leaves status alone. I still have to check that main returns status at the end, which is probably so. A test should pin down the refused values, a filtered run with the option, and a run without it. A very small limit and a very large one exercise both outcomes without depending on the speed of the machine.

@@ -227,12 +227,33 @@
   std::string fPath;
 };
 
+// Reads --max_ratio=R from the arguments that the benchmark library left; other arguments are
+// ignored. `maxRatio` is unchanged without the option; false when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "token_bench: --max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The benchmarks run only if both tokenizers count the same tokens. QVDllInit must come before the
-// first TFileTextStream is made.
+// first TFileTextStream is made. With --max_ratio=R, a ratio above R or a ratio that was not
+// measured makes the exit status 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RunFolder folder;
   if (folder.Path().empty()) {
     std::perror("token_bench: cannot make a temporary folder");
@@ -258,9 +279,17 @@
     status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
-    if (gBaselineSeconds > 0 && gReaderSeconds > 0)
-      std::printf("ratio ReadTokenFromFile/PlainTokenizerInMemory: %.2f (target 3)\n",
-                  gReaderSeconds / gBaselineSeconds);
+    const bool measured = gBaselineSeconds > 0 && gReaderSeconds > 0;
+    const double ratio = measured ? gReaderSeconds / gBaselineSeconds : 0;
+    if (measured) std::printf("ratio ReadTokenFromFile/PlainTokenizerInMemory: %.2f (target 3)\n", ratio);
+    // A limit that could not be checked, for example under a benchmark filter, is a failure too.
+    if (maxRatio > 0 && !measured) {
+      std::fprintf(stderr, "token_bench: --max_ratio needs both benchmarks to run\n");
+      status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "token_bench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      status = 1;
+    }
   }
   // Cleanup runs whether or not the counts matched. The RunFolder destructor then removes the
   // token file when main returns.
